The bar layout tests check where bars stand and how long they are, but hardly check the numbers the layout hands on. No test looks at a bar's decimals, a front bar's value or the flag for visible values, so a chart could count with the wrong precision unnoticed.

Please cover value, decimals and final text for bars and columns in both canvas formats, including rows that mix whole and fractional numbers. Also cover second values whose precision differs from the first, a row without a second value, and the flags when labels, values or back values are switched off.

I start from what the layout hands over besides rectangles. `BarItem` and `BackBar` both carry `value`, `decimals` and `finalText`, and `BarChartLayout` has a `valuesVisible` flag beside `labelsVisible` and `backValuesVisible`. The header says that `finalText` is shown at full growth, so `value` and `decimals` are probably what the drawing code uses to write the number while a bar is still growing.

The present checks touch only part of this. The landscape bar test compares `item.finalText` with the typed value plus U+202F and a percent sign. The double-column test compares `item.back->value` and `item.back->finalText`. Neither says anything about decimals or about the value of a front bar, and the hidden-values case in the column test looks only at the height of the first column.

The gap matters because a wrong precision has no effect on geometry. If the layout reported 0 decimals for a row typed as "12,25", its rectangle and its final text could still be right. The mistake would probably appear only during the animation, as a number that counts in whole steps and then jumps to two decimals at the end.

I want one helper that checks the three fields together, because they describe one number and can only be wrong in relation to each other. `BarItem` and `BackBar` are separate structs with the same three member names, so a small function template serves both without any conversion. The alternative is to write three expectations at each place, which invites leaving one out, and that is how decimals went unchecked here.

The expected numbers should be literals. I could take them from `parsedRows`, but then a parser that lost the decimals would feed the same mistake into both sides of the comparison. With `kTextNumbers` beside the helper, "38,5" has to arrive as 38.5 with 1 decimal, and "12,25" as 12.25 with 2. The price is a second table that must keep the order of `kTexts`, so its comment says so.

The row "12,25" shows the difference. Suppose the layout filled `decimals` with 0 for every bar. The present check in the landscape bar test compares only the final text and would pass. Under the new lines the helper expects 2 for that row and 1 for "38,5", so both rows fail, and the message names the kind, the format and the row.

Second values need a case of their own, since the front and back of one row may be typed with different precision. In the new double-column test the first row has "42" in front and "38,25" behind, so the expected decimals are 0 and 2. A layout that copied the front's decimals to the back would give 0 twice and fail on the back. The second row turns this round with "35,5" and "40", so always taking the larger precision fails as well.

The third row of that test has no second value. `BarItem::back` is documented as present for rows with a second value in double columns, so the row should keep its front number 23 and have no back, while `backValuesVisible` stays true for the others. I compare `has_value()` on both sides with an `ASSERT_EQ` before dereferencing, so a missing back stops the test instead of reading an empty optional.

Both new tests also compare the lengths with the numbers. In the first, each length must be the length of row 0 times the row's value over 38.5, and in the second the divisor is 42, the largest value among fronts and backs. This ties the number to the bar that carries it, so swapping two rows' numbers or two rows' rectangles is noticed. I use the tolerance of 1e-9 because the proportion is computed here in a different order than in the layout.

I run these checks for both entries of `allCanvasFormats`. For bars the two formats are separate arrangements, with labels at the left in landscape and above the bars in portrait when labels are shown, and the header describes them that way. I set the unit to "TWh" in the first test, so a final text that always ended in a percent sign would fail there.

The flags belong to the same question, because they decide whether a number is to be shown. With labels hidden, `valuesVisible` must stay true, and with values hidden, `labelsVisible` must stay true, so that neither switch affects the other. When values are hidden the columns should still carry their values, which I check against the same `values` array. I do not assert the final text in that state, because nothing in the interface promises it when it is not displayed.

For back values switched off, the existing case gives the third row the second value 84 and lets it set the scale. I add that `valuesVisible` is still true and that the back column keeps 84 as its value. The case where all parsed values are set to 0 gets one more expectation: `item.value` is 0, although the document's own rows were not changed to 0. This pins down that the engine takes its numbers from the parsed rows it receives.

Existing checks must not become weaker. Where the helper replaces a comparison of `finalText`, I pass "%" as a literal and not `c.unit`, so a changed default unit would still be noticed. I also keep the exact comparison of `item.back->value`, because the helper compares values with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That slack is right for parsed fractions, but it should not replace an exact check that already holds.

I leave two inputs out on purpose. A number with trailing zeros such as "5,0" and a large number such as "4211,75" depend on how the parser writes the display text, and I would still have to check that. They belong with tests of the number format. Only test code changes, so no caller of the layout is affected, and the comment at the top of the file should mention the numbers because it lists what is covered.

@@ -1,5 +1,6 @@
 // Bar and column layouts in Source Sans Pro: the geometry of bars with labels at the left, portrait
-// bars with labels above, single and double columns, the series legend, colours and the floors.
+// bars with labels above, single and double columns, the numbers the rows carry, the series legend,
+// colours and the floors.
 #include "model/palette.h"
 #include "render/bar_layout.h"
 #include "render/text_shaper.h"
@@ -50,6 +51,28 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
+}
+
+// The number a bar should carry: its value, how many decimals it has and the text as typed.
+struct ExpectedNumber {
+    double value;
+    int decimals;
+    std::string typed;
+};
+
+// The numbers of kTexts in the same order. They are written down rather than parsed, so a parser
+// that lost the decimals could not put the same mistake on both sides of a comparison.
+const std::vector<ExpectedNumber> kTextNumbers{{38.5, 1, "38,5"},   {24, 0, "24"}, {17, 0, "17"},
+                                               {12.25, 2, "12,25"}, {5, 0, "5"},   {0, 0, "0"}};
+
+// Takes a BarItem or a BackBar: both name these three fields the same.
+template <typename Bar>
+void expectNumber(const Bar& bar, const ExpectedNumber& expected, const std::string& unit,
+                  const std::string& what) {
+    EXPECT_DOUBLE_EQ(bar.value, expected.value) << what;
+    EXPECT_EQ(bar.decimals, expected.decimals) << what;
+    // U+202F is a narrow no-break space between the number and its unit.
+    EXPECT_EQ(bar.finalText, expected.typed + "\u202F" + unit) << what;
 }
 
 // Expected positions are measured with the same TextShaper and the config's own fonts rather than
@@ -112,8 +135,7 @@
         EXPECT_DOUBLE_EQ(item.center, cy);
         EXPECT_FALSE(item.labelCentered);
         EXPECT_FALSE(item.back);
-        // U+202F is a narrow no-break space between the number and its unit.
-        EXPECT_EQ(item.finalText, c.segments[i].value + "\u202F%");
+        expectNumber(item, {values[i], 0, c.segments[i].value}, "%", "bar " + std::to_string(i));
         EXPECT_EQ(item.color, c.baseColor(int(i), 4));
         ASSERT_EQ(item.labelLines.size(), 1u);
         const LabelLine& line = item.labelLines[0];
@@ -286,11 +308,18 @@
     EXPECT_EQ(hidden.labelSize, 40);
     EXPECT_DOUBLE_EQ(hidden.items[0].rect.height, 820 - 90 - 1.35 * 64);
     EXPECT_TRUE(hidden.items[0].labelLines.empty());
+    EXPECT_FALSE(hidden.labelsVisible);
+    EXPECT_TRUE(hidden.valuesVisible) << "hiding the labels leaves the values";
 
     // Values hidden: no value band above the columns.
     c.showLegend = true;
     c.showValues = false;
-    EXPECT_DOUBLE_EQ(layoutOf(c).items[0].rect.height, axisY - 90);
+    const BarChartLayout bare = layoutOf(c);
+    EXPECT_DOUBLE_EQ(bare.items[0].rect.height, axisY - 90);
+    EXPECT_FALSE(bare.valuesVisible);
+    EXPECT_TRUE(bare.labelsVisible) << "hiding the values leaves the labels";
+    // The columns still know their values, although none is shown.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(bare.items[i].value, values[i]);
 }
 
 TEST_F(BarLayoutTest, PortraitColumnLabelsMayTakeThreeLines) {
@@ -357,7 +386,8 @@
         ASSERT_TRUE(item.back);
         expectRect(item.back->rect, {gl, axisY - hb, colW, hb}, "back " + std::to_string(i));
         EXPECT_EQ(item.back->value, backs[i]);
-        EXPECT_EQ(item.back->finalText, c.segments[i].value2 + "\u202F%");
+        expectNumber(item, {fronts[i], 0, c.segments[i].value}, "%", "front " + std::to_string(i));
+        expectNumber(*item.back, {backs[i], 0, c.segments[i].value2}, "%", "back " + std::to_string(i));
         EXPECT_EQ(item.back->alpha, 1);
         const RGBColor ic = item.color;
         EXPECT_NEAR(item.back->color.r, ic.r * 0.45, 1e-12) << "55 % toward black";
@@ -442,6 +472,9 @@
         // front column of 42 half of it, 212.4.
         const double barMaxH = axisY - 238 - 86.4;
         EXPECT_NEAR(l.items[2].back->rect.height, barMaxH, 1e-9);
+        // The switch hides the back values alone, and the back column keeps its number.
+        EXPECT_TRUE(l.valuesVisible);
+        EXPECT_DOUBLE_EQ(l.items[2].back->value, 84);
         EXPECT_NEAR(l.items[0].rect.height, barMaxH * 42 / 84, 1e-9);
     }
     {
@@ -581,6 +614,76 @@
     EXPECT_GT(widestValue(c, l, l.valueSize + 2), 350 - 8);
 }
 
+// Rows with 0, 1 and 2 decimals in one chart: each keeps its own precision, whatever the others have.
+// The lengths are compared as well, so a number cannot end up on another row's bar.
+TEST_F(BarLayoutTest, EachRowCarriesItsOwnNumber) {
+    for (ChartKind kind : {ChartKind::bar, ChartKind::column}) {
+        for (CanvasFormat format : allCanvasFormats) {
+            ChartConfig c = document(kind, kTexts);
+            c.unit = "TWh";
+            const BarChartLayout l = layoutOf(c, format);
+            const std::string where =
+                std::string(rawValue(kind)) + ", " + std::string(rawValue(format)) + ", row ";
+            EXPECT_TRUE(l.valuesVisible) << where;
+            ASSERT_EQ(l.items.size(), kTextNumbers.size()) << where;
+            const auto length = [&](const BarItem& item) {
+                return l.horizontal ? item.rect.width : item.rect.height;
+            };
+            // Row 0 has the largest value, 38.5, and so the full length.
+            const double longest = length(l.items[0]);
+            for (std::size_t i = 0; i < l.items.size(); ++i) {
+                const std::string what = where + std::to_string(i);
+                expectNumber(l.items[i], kTextNumbers[i], "TWh", what);
+                EXPECT_NEAR(length(l.items[i]), longest * kTextNumbers[i].value / 38.5, 1e-9) << what;
+            }
+        }
+    }
+}
+
+TEST_F(BarLayoutTest, BackValuesCarryTheirOwnDecimals) {
+    // Front and back differ in precision in both directions, and the third row has no second value.
+    const std::vector<ExpectedNumber> fronts{
+        {42, 0, "42"}, {35.5, 1, "35,5"}, {23, 0, "23"}, {12.25, 2, "12,25"}};
+    const std::vector<std::optional<ExpectedNumber>> backs{
+        ExpectedNumber{38.25, 2, "38,25"}, ExpectedNumber{40, 0, "40"}, std::nullopt,
+        ExpectedNumber{12.5, 1, "12,5"}};
+    ChartConfig c = doubleColumns();
+    for (std::size_t i = 0; i < 4; ++i) {
+        c.segments[i].value = fronts[i].typed;
+        if (backs[i])
+            c.segments[i].value2 = backs[i]->typed;
+        else
+            c.segments[i].value2.clear();
+    }
+    for (CanvasFormat format : allCanvasFormats) {
+        const BarChartLayout l = layoutOf(c, format);
+        EXPECT_TRUE(l.valuesVisible);
+        EXPECT_TRUE(l.backValuesVisible) << "one row without a second value does not hide the others";
+        ASSERT_EQ(l.items.size(), 4u);
+        // 42 is the largest of all values, so the first front column has the full height.
+        const double longest = l.items[0].rect.height;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const BarItem& item = l.items[i];
+            const std::string what = std::string(rawValue(format)) + ", row " + std::to_string(i);
+            expectNumber(item, fronts[i], "%", what + " front");
+            EXPECT_NEAR(item.rect.height, longest * fronts[i].value / 42, 1e-9) << what;
+            ASSERT_EQ(item.back.has_value(), backs[i].has_value()) << what;
+            if (!item.back) continue;
+            expectNumber(*item.back, *backs[i], "%", what + " back");
+            EXPECT_NEAR(item.back->rect.height, longest * backs[i]->value / 42, 1e-9) << what;
+        }
+    }
+
+    // As single columns the same rows keep their front numbers and drop the second ones.
+    c.doubleColumns = false;
+    const BarChartLayout single = layoutOf(c);
+    ASSERT_EQ(single.items.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectNumber(single.items[i], fronts[i], "%", "single " + std::to_string(i));
+        EXPECT_FALSE(single.items[i].back);
+    }
+}
+
 // The first item has the largest value and so the full length, which is why it loses exactly the
 // outline's width of 6. Another bar would lose its share, for example 6 × 35/42 = 5.
 TEST_F(BarLayoutTest, OutlineKeepsRoomBesideTheValues) {
@@ -619,6 +722,8 @@
                 // A bar's length is its width, a column's its height.
                 EXPECT_EQ(kind == ChartKind::bar ? item.rect.width : item.rect.height, 0);
                 EXPECT_TRUE(std::isfinite(item.rect.x) && std::isfinite(item.rect.y));
+                // The document's own rows were not set to 0.
+                EXPECT_EQ(item.value, 0) << "taken from the parsed rows";
             }
         }
     }
